Negative angles too small for the requested decimals come out in degrees-minutes-seconds text as a signed zero, for example "-0 0 0.00000". The minus claims a side of the equator or the prime meridian that none of the digits support, and our fixed-point numbers already avoid it. Such an angle should read "0 0 0.00000". Any angle that still shows a nonzero digit must keep its sign.

AppendDMS sets `negative` from `value < 0` at the very start, before the angle is split into degrees, minutes and seconds and before the seconds are rounded to the requested decimals. The minus is then written whenever that early flag is true, whatever the rounded pieces turn out to be. FormatFixed is documented to give no "-" for a result that rounds to zero, so the seconds alone follow that rule, but the angle as a whole does not.

Take -1e-9 degrees with 5 decimals. That is 0.0000036 seconds, so the seconds text is "0.00000", degrees and minutes are 0, and the present result is "-0 0 0.00000". With the sign decided after rounding, it becomes "0 0 0.00000". By contrast, -1e-8 degrees is 0.000036 seconds, which rounds to "0.00004". That text has a nonzero digit, so the result is "-0 0 0.00004" both now and afterwards.

I decide the sign from the pieces about to be written, not from a threshold on the input. A threshold would have to repeat the rounding rule of the number writer for every count of decimals, and the two could disagree right at the half. The seconds text already holds the rounded answer, so a small helper can check that `d` and `m` are zero and that the text has no digit from 1 to 9. The early flag is still needed to make the value positive, so I keep it as `below_zero`. The name `negative` then means the sign that is actually written, and the code that writes the minus can stay as it is.

The decision has to come after the carry into minutes and degrees. For -0.0166666666 degrees with 5 decimals, the seconds round to "60.00000", which is rewritten as "0.00000" while the minutes go from 0 to 1. Checking before the carry would see different pieces; checking afterwards sees a minute of 1 and keeps "-0 1 0.00000". Zero decimals need no special case: the seconds text is then just "0", so -0.0001 degrees, or 0.36 seconds, changes from "-0 0 0" to "0 0 0". Negative infinity is not taken for zero, because its degrees do not compare equal to 0, so it keeps its sign.

FormatDMS with 5 decimals is used for a GPS point's text, so a coordinate within half of the last decimal of zero loses its minus there. That is the intended difference, though it still has to be checked that no expected text elsewhere relies on the signed zero. Tests should pin -1e-9 and -1e-8 degrees at 5 decimals, since they fall on either side of the rounding, together with the carry example and the case with no decimals. An ordinary negative longitude such as -111.7583675 should still give "-111 45 30.12300".

@@ -43,6 +43,17 @@
     digits = digits * 10 + digit;
   }
   value = digits;
+  return true;
+}
+
+// Whether an angle's pieces, as they are about to be written, show nothing but zeros: whole
+// degrees and minutes, and the text of the rounded seconds. An angle too small for its
+// decimals does, as zero itself does; NaN and infinite degrees do not.
+bool WritesAsZero(real d, real m, std::string_view seconds) {
+  if (d != 0 || m != 0) return false;
+  for (const char ch : seconds) {
+    if (ch >= '1' && ch <= '9') return false;
+  }
   return true;
 }
 
@@ -137,8 +148,8 @@
 
 void AppendDMS(std::string& out, real degrees, int decimals) {
   real value = degrees;
-  const bool negative = value < 0;
-  if (negative) value = -value;
+  const bool below_zero = value < 0;
+  if (below_zero) value = -value;
   real d = std::trunc(value);
   const real mr = std::fabs(value - d) * 60.0L;
   real m = std::trunc(mr);
@@ -161,6 +172,10 @@
     m -= 60;
     d += 1;
   }
+  // The sign belongs to the angle as written, after rounding and carrying: like FormatFixed,
+  // no "-" for a result that rounds to zero.
+  const bool negative = below_zero && !WritesAsZero(d, m, second_text);
+
   // The usual angle in one piece: sign, degrees and minutes as integers, the seconds.
   if (std::isfinite(d) && d < 1.0e15L && second_text.size() < 48) {
     char text[96];
